The averaging of image blocks for PostScript output is written out separately in OV_PS_CA and OV_PS_RMCA, and the two versions have drifted. OV_PS_RMCA has a direct path for images sent at full resolution, while OV_PS_CA runs its block loops even when a block is one element wide. The three image routines also repeat the loop that sends hex rows and stops on a failed write. Please give block averaging and row output one implementation each, used by every image routine that needs them. The PostScript file must stay byte for byte the same.

OV_PS_CA and OV_PS_RMCA do the same work on different element types. Each clears a vector of sums, walks the `b.ystep` input rows of an output row, finds each row with `ma_index`, adds `b.xstep` elements into each output pixel and divides by `cells`. What really differs is the last step: the integer routine rounds the mean to a colour index, while the real one passes it through `map` and may put the mask colour in its place.

The copies are no longer equal. OV_PS_RMCA tests for `b.xstep == 1` and then adds one element per pixel without an inner loop. OV_PS_CA has no such test, so at full resolution it still sets up a `dx` loop of one pass for each element and computes `p * b.xstep + dx` each time. The result is correct, but the improvement has reached only one of two places that need it, and the next correction could go the same way.

The row loop is repeated too, and OV_PS_BCA has it as well. All three routines create a `HexLines`, loop while the status is good, and rely on the destructor to write the last partial line at the return. That is a rule about the file format: the digits must follow the header, and nothing else may be written before the object has gone. I would rather have that rule in one function than in three.

I split the work into small pieces. `write_rows` owns the `HexLines` object and the loop over rows. It takes one callable that makes a row ready and another that gives the byte of a pixel. `sum_blocks` is a template over the element type and fills the sums of one output row. `mark_blocks` does the mask part, and a small `Region` holds the array pointer with its first dimension and start element, so the offset calculation stands in one place.

One alternative is to merge OV_PS_CA and OV_PS_RMCA into a single routine with a mode flag. I decide against it because the integer routine has no mask and no intensity range, so such a routine would branch on things that mean nothing to half its callers. Another is to copy the `b.xstep == 1` branch into OV_PS_CA. That removes today's difference but leaves two copies, which is how the difference arose.

I also consider a single helper that visits every element of a block and calls a function on it, which would serve both the sums and the mask. It is shorter, but it invites adding each real value straight to the running sum. OV_PS_RMCA first forms a subtotal `s` for the elements of one input row and then adds `s` to `sums[p]`. In floating point that order matters, and the output has to stay the same, so `sum_blocks` keeps the subtotal.

A two by two block of reals shows why. Let its first row be 1 and 0, and its second row the floats nearest 1e16 and -1e16. The present lines get subtotals of 1 and 0, so the sum is 1 and the mean is 0.25. The new lines form the same two subtotals and also give 0.25. Adding element by element would lose the 1 when the large value is added, because doubles near 1e16 are 2 apart, and the mean would be 0. Such data are unusual, but smaller rounding differences could also move a mean across a colour boundary.

For integers the order is harmless. Take a two by two block holding 3 and 4 in one row and 4 and 4 in the next. The present OV_PS_CA adds the four values directly to reach 15, divides by 4 to get 3.75 and rounds to index 4. The new code adds the subtotals 7 and 8, reaches the same 15 and gives index 4. Sums of int values over a block of any practical size are exact in a double, so moving OV_PS_CA to subtotals cannot change a byte.

At full resolution `sum_blocks` adds `row[p]` directly for both element types. This is the same addition that OV_PS_RMCA makes there today, and for OV_PS_CA it gives what its one-pass inner loop gives. The test is on the width alone, so an image that is reduced only in Y also takes the direct path, once for each of the `b.ystep` input rows. That matches the present condition in OV_PS_RMCA.

The mask rule stays as it is. Only bit 0 of a mask byte counts, and one such element marks the whole output pixel: a block with mask bytes 0, 0, 0 and 3 takes the mask colour, while 0, 0, 0 and 2 does not. Masked elements are still added to the sums, but a marked pixel never has its mean looked at. When `use_mask` is false `mark_blocks` is not called, so the `Region` built around a null mask pointer is never dereferenced or offset.

Error behaviour needs care, because a write can fail in the middle of a row. Today `HexLines` drops its waiting digits after an error and the row loop ends at the next test of the status. `write_rows` keeps that order: it tests the status before each row, makes the row ready and then puts all its bytes. The callers still check the status after the header, so a failed header sends no digits. The reference to the status given to `HexLines` is the caller's own variable, so the failure reaches the caller.

OV_PS_BCA does no averaging, so it uses only `write_rows` and `Region`. Its first callable sets a row pointer and its second looks up `out[row[i]]`, which is the present look-up. I pass the callables as template parameters and not as `std::function`, because `OV_PS_RMCA` is documented as the hot path and an indirect call for every pixel would be a poor exchange for tidier code. The compiler can probably inline them.

The signatures of the three routines do not change. I know that the colour code calls OV_PS_CA and OV_PS_RMCA and that the raster code calls OV_PS_BCA, and those calls need no adjustment. Two comments on `HexLines` speak of the callers' row loops and of the image procedures relying on the destructor; both now have to point to `write_rows`, since that is where the object lives.

Tests should compare complete output files and not single digits. Useful cases are an integer and a real image with block widths of 1 and 2, an image reduced only in Y, and a region that starts inside a larger array, because that exercises the offset in `Region`. A masked real image should include a mask byte of 2 beside one with bit 0 set. The block with the values near 1e16 pins the order of summation, and an image whose byte count is not a multiple of 39 pins the last partial line of digits.

@@ -33,9 +33,9 @@
 class HexLines {
  public:
   // Keeps a reference to the caller's status, so that variable must outlive the object. A failure
-  // while writing a line shows up there and ends the callers' row loops.
+  // while writing a line shows up there and ends the row loop of write_rows.
   explicit HexLines(int& status) : status_(status) {}
-  // Writes the last, partly filled line. The image procedures rely on this at their return, so
+  // Writes the last, partly filled line. write_rows relies on this at its return, so
   // nothing else may go to the file between the last put and the end of the object's life.
   ~HexLines() { flush(); }
   HexLines(const HexLines&) = delete;
@@ -66,6 +66,20 @@
   std::array<char, kDigits> line_{};
   std::size_t used_ = 0;
 };
+
+// Sends the pixels of an image as Q rows of P hex bytes: LOAD(row) makes a
+// row ready, then PIXEL(i) gives its bytes in order.
+template <typename Load, typename Pixel>
+void write_rows(int p, int q, Load load, Pixel pixel, int& status) {
+  // The digits must follow the "ci" line, so nothing may be written between block_header and this
+  // call. The end of the object's life writes the last line.
+  HexLines hex(status);
+  const auto count = static_cast<std::size_t>(p);
+  for (int row = 0; row < q && status == kStatusGood; ++row) {
+    load(row);
+    for (std::size_t i = 0; i < count; ++i) hex.put(pixel(i));
+  }
+}
 
 // The byte written for each colour index: the index itself in colour files,
 // its grey level in grey files.
@@ -153,6 +167,50 @@
   return b;
 }
 
+// An image region inside a larger array with first dimension XDIM.
+template <typename T>
+struct Region {
+  const T* array;
+  int xdim, xstart, ystart;
+  // The first element of row J of the region, J counted from 0.
+  const T* row(int j) const { return array + ma_index(xstart, ystart + j, xdim); }
+};
+
+// Sets SUMS to the sums of the blocks of output row Q, one for each pixel.
+template <typename T>
+void sum_blocks(const Region<T>& region, const Blocks& b, int q, std::vector<double>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (int dy = 0; dy < b.ystep; ++dy) {
+    const T* row = region.row(q * b.ystep + dy);
+    // At full resolution each output pixel is one element per row, and the inner loop over the
+    // block width is not needed.
+    if (b.xstep == 1) {
+      for (std::size_t p = 0; p < sums.size(); ++p) sums[p] += row[p];
+      continue;
+    }
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+      const T* cell = row + p * static_cast<std::size_t>(b.xstep);
+      // Each input row has its own subtotal: another order of adding could round differently.
+      double s = 0.0;
+      for (int dx = 0; dx < b.xstep; ++dx) s += cell[dx];
+      sums[p] += s;
+    }
+  }
+}
+
+// Sets HIT to 1 for the pixels of output row Q with a masked element in their
+// block, else to 0. Only the lowest bit of a mask byte counts.
+void mark_blocks(const Region<std::uint8_t>& mask, const Blocks& b, int q,
+                 std::vector<std::uint8_t>& hit) {
+  std::fill(hit.begin(), hit.end(), std::uint8_t{0});
+  for (int dy = 0; dy < b.ystep; ++dy) {
+    const std::uint8_t* row = mask.row(q * b.ystep + dy);
+    for (std::size_t p = 0; p < hit.size(); ++p)
+      for (int dx = 0; dx < b.xstep; ++dx)
+        hit[p] |= row[p * static_cast<std::size_t>(b.xstep) + static_cast<std::size_t>(dx)] & 1u;
+  }
+}
+
 // The image colour index of a mean intensity M over MIN..MAX.
 class IntensityMap {
  public:
@@ -281,25 +339,16 @@
   const auto out = output_bytes();
   const double cells = static_cast<double>(b.xstep) * b.ystep;
   std::vector<double> sums(static_cast<std::size_t>(b.p));
-  // Created after the header, so that its digits follow the "ci" line, and destroyed on return,
-  // which writes the last line.
-  HexLines hex(status);
-  for (int q = 0; q < b.q && status == kStatusGood; ++q) {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    for (int dy = 0; dy < b.ystep; ++dy) {
-      // Rows of the block are found from the start element, with xdim as the distance between
-      // rows; the block can be part of a larger array.
-      const int* row = array + ma_index(xstart, ystart + q * b.ystep + dy, xdim);
-      for (int p = 0; p < b.p; ++p)
-        for (int dx = 0; dx < b.xstep; ++dx) sums[static_cast<std::size_t>(p)] += row[p * b.xstep + dx];
-    }
-    for (double sum : sums) {
-      // The mean of the block, rounded with halves away from zero: 3, 4, 4 and 4 give 3.75 and so
-      // index 4. The clamp keeps the look-up in the table for values that are no valid index.
-      const double index = std::round(sum / cells);
-      hex.put(out[static_cast<std::size_t>(std::clamp(index, 0.0, 255.0))]);
-    }
-  }
+  const Region<int> region{array, xdim, xstart, ystart};
+  write_rows(
+      b.p, b.q, [&](int q) { sum_blocks(region, b, q, sums); },
+      [&](std::size_t p) {
+        // The mean of the block, rounded with halves away from zero: 3, 4, 4 and 4 give 3.75 and
+        // so index 4. The clamp keeps the look-up in the table for values that are no valid index.
+        const double index = std::round(sums[p] / cells);
+        return out[static_cast<std::size_t>(std::clamp(index, 0.0, 255.0))];
+      },
+      status);
 }
 
 void OV_PS_RMCA(bool masked, float x1, float y1, float x2, float y2, int xdim, int /*ydim*/,
@@ -328,41 +377,21 @@
   const auto p_count = static_cast<std::size_t>(b.p);
   std::vector<double> sums(p_count);
   std::vector<std::uint8_t> hit(p_count);
-  HexLines hex(status);
-  for (int q = 0; q < b.q && status == kStatusGood; ++q) {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    if (use_mask) std::fill(hit.begin(), hit.end(), std::uint8_t{0});
-    for (int dy = 0; dy < b.ystep; ++dy) {
-      // One offset serves both arrays, so the mask must have the same layout and first dimension
-      // as the data.
-      const std::size_t base = ma_index(xstart, ystart + q * b.ystep + dy, xdim);
-      const float* row = array + base;
-      // At full resolution each output pixel is one element per row, and the inner loop over the
-      // block width is not needed.
-      if (b.xstep == 1) {
-        for (std::size_t p = 0; p < p_count; ++p) sums[p] += row[p];
-      } else {
-        for (std::size_t p = 0; p < p_count; ++p) {
-          const float* cell = row + p * static_cast<std::size_t>(b.xstep);
-          double s = 0.0;
-          for (int dx = 0; dx < b.xstep; ++dx) s += cell[dx];
-          sums[p] += s;
-        }
-      }
-      // Only the lowest bit of a mask byte counts here. One masked element is enough to mark the
-      // whole output pixel, whatever the other elements hold.
-      if (use_mask) {
-        const std::uint8_t* mrow = mask + base;
-        for (std::size_t p = 0; p < p_count; ++p)
-          for (int dx = 0; dx < b.xstep; ++dx)
-            hit[p] |= mrow[p * static_cast<std::size_t>(b.xstep) + static_cast<std::size_t>(dx)] & 1u;
-      }
-    }
-    // Masked elements were still added to the sums, but that has no effect, because a marked pixel
-    // takes the mask byte and its mean is not looked at.
-    for (std::size_t p = 0; p < p_count; ++p)
-      hex.put(use_mask && hit[p] ? mask_byte : out[static_cast<std::size_t>(map(sums[p] / cells))]);
-  }
+  // The mask must have the same layout and first dimension as the data.
+  const Region<float> data{array, xdim, xstart, ystart};
+  const Region<std::uint8_t> marks{mask, xdim, xstart, ystart};
+  write_rows(
+      b.p, b.q,
+      [&](int q) {
+        sum_blocks(data, b, q, sums);
+        if (use_mask) mark_blocks(marks, b, q, hit);
+      },
+      [&](std::size_t p) {
+        // Masked elements were still added to the sums, but that has no effect, because a marked
+        // pixel takes the mask byte and its mean is not looked at.
+        return use_mask && hit[p] ? mask_byte : out[static_cast<std::size_t>(map(sums[p] / cells))];
+      },
+      status);
 }
 
 void OV_PS_BCA(float x1, float y1, float x2, float y2, int xdim, int /*ydim*/, int xstart,
@@ -376,9 +405,9 @@
   block_header(x1, y1, x2, y2, nx, ny, status);
   if (status != kStatusGood) return;
   const auto out = output_bytes();
-  HexLines hex(status);
-  for (int j = 0; j < ny && status == kStatusGood; ++j) {
-    const std::uint8_t* row = raster + ma_index(xstart, ystart + j, xdim);
-    for (int i = 0; i < nx; ++i) hex.put(out[row[i]]);
-  }
-}
+  const Region<std::uint8_t> region{raster, xdim, xstart, ystart};
+  const std::uint8_t* row = nullptr;
+  write_rows(
+      nx, ny, [&](int j) { row = region.row(j); }, [&](std::size_t i) { return out[row[i]]; },
+      status);
+}
